Loading a material library from a path while another process is still appending to that file silently parses only the part that existed at the start. The load should fail instead, with a reason that says the file grew, so that users know to try again.

LoadPath takes the size once, allocates a buffer of exactly that size, and reads until done reaches it. The comment above the loop admits that bytes added after the size was taken are not read. Once the buffer is full, the descriptor is closed and the buffer goes straight to Load, so nothing notices that the file is now longer. The parser then works on a prefix. It probably reports a malformed file, which sends the user looking for damage in a file that is merely unfinished, or it might accept the prefix if that happens to parse.

I take the size again with fstat on the same open descriptor after the loop, and refuse the file if it is larger than before. Reading on into the appended bytes is the obvious alternative, but reaching the current end does not show that the writer has finished, and the buffer would have to grow under the size limit. Refusing is simpler, and because Load is never reached, the caller can just call again. MaterialLib returns the result of LoadPath directly, so its callers see a plain false plus the reason if they pass a Result.

Suppose the size is 10 when first taken and the file reaches 25 bytes during the read. Today Load receives the first 10 bytes. With the check, LoadPath returns false and adds "Couldn't read material library '<path>': it grew while read". If the size is still 10, Load receives the same 10 bytes as today. A file that starts at 0 bytes and then gains content is refused too, because the comparison runs even when the loop does not.

A smaller second size is no failure, because the buffer already holds every byte that was asked for. If the second fstat itself fails, its errno text becomes the reason, saved before close can overwrite it. Growth after the second fstat still goes unnoticed, as does a rewrite that keeps the size. A test should pin down that an unchanged file still loads. The growth case needs a concurrent writer, so its test should retry until an append falls between the two size checks.

@@ -113,7 +113,8 @@
     std::string bytes(size, '\0');
     size_t done = 0;
     // A read may deliver less than asked. With a size of 10 and a first read of 4, the next one
-    // asks for 6 bytes at offset 4. Bytes added to the file after its size was taken are not read.
+    // asks for 6 bytes at offset 4. Bytes added to the file after its size was taken are not read;
+    // the check after the loop refuses the file if there are any.
     while (done < size)
     {
         const ssize_t n = ::read(fd, bytes.data() + done, size - done);
@@ -131,7 +132,19 @@
         }
         done += static_cast<size_t>(n);
     }
+    // While a writer is still appending, the buffer holds only the front part of the file, and the
+    // parser cannot tell that from a malformed one. So the size is taken again and compared.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+    {
+        const int saved = errno;
+        ::close(fd);
+        return fail("Couldn't read material library '" + path + "': " + std::strerror(saved));
+    }
     ::close(fd);
+    // A smaller size is no failure here, since every byte asked for has already arrived.
+    if (static_cast<size_t>(after.st_size) > size)
+        return fail("Couldn't read material library '" + path + "': it grew while read");
     return Load(bytes, result);
 }
 
